When the schema tests fail, they often do not say what is wrong. The table check stops at the first missing table, and differing columns are compared as whole sets. Seed rows are checked by count, so a missing row is never identified. The administrator's form rights are one total of nine, which a doubled right could keep correct while another form has none. Failures should name the missing tables, the differing columns, the seed rows found by ID, and the form or action concerned, and the loops should carry on past a missing entry. No check may become weaker.

These tests compare a freshly made database with what the program expects of it. They do find differences, but several of them report a difference in a form that leaves the reader to query the database by hand. When a schema script goes wrong, the useful facts are which table, which column and which row are affected, and the test already holds most of them at the moment it fails.

The table loop shows two of these problems. It uses ASSERT_TRUE to check that a table exists, and that macro leaves the test function on failure. If two tables are missing, the first run names one and the second only appears once the first is repaired. Nothing later in the loop depends on the missing table, so recording a failure and continuing is safe. The test still fails, because ADD_FAILURE marks it as failed just as the assertion does.

The columns are compared with EXPECT_EQ on two sets of QString. GoogleTest probably has no printer of its own for QString, so it most likely treats each name as a container of 16-bit characters and prints something that nobody can read. Even with readable names, the reader would have to compare two full lists by eye. What matters is the names present on one side only, so I compute those.

A small function, NamesOnlyIn, takes two sets and returns the names that the first has and the second lacks, joined into a std::string. I call it in both directions, once for missing columns and once for unexpected ones. Both results are empty exactly when the sets are equal, so the pair of checks is as strict as the single comparison. I use std::string because GoogleTest prints it as text and because the existing message already converts the table name that way.

For example, suppose a table is expected to have ID and RATE, and the database has ID and RATES. The present lines say that two sets differ and name the table. The new lines give two failures for that table: one says it lacks RATE, the other says it has the unexpected column RATES. A misspelt column is then recognisable at once.

The seed rows have a similar problem. The check on OCURRENCY counts the rows whose ID is 1 or 2 and expects 2. If row 2 is missing, the count is 1, and the failure looks the same as when row 1 is missing. For PROJECT the same happens with three IDs. The query has found the IDs and then discards them by counting.

I therefore add a fixture helper named ids, which runs a query and returns the first column of every row in order. With row 2 missing from OCURRENCY, it returns a list holding just 1, and GoogleTest prints that beside the expected 1 and 2. I return a vector and not a set, because a set would silently merge duplicate rows, whereas the count would have noticed them. Each query gets ORDER BY ID, since without it the database may return the rows in any order and the comparison would depend on that order.

DEBT has two checks: a count of rows 1 and 2, and a count of the whole table. Reading every ID from the table and comparing the list with 1 and 2 covers both at once, because a missing row and an extra row both change the list. An extra row with ID 3 gives the total 3 instead of 2 today, and it would give the list 1, 2, 3, which identifies the intruder. The comment about the two checks working together has to change with them.

The OLANGUAGE condition keeps its pairing of each ID with its ISMAIN value. If language 2 were wrongly marked as main, the present count would be 1. The new list would contain 1 alone, which points to row 2. The single-row counts, such as the one on ACCOUNT, already say everything, because the query text in the failure names the one ID it concerns. They stay on the scalar helper.

In the registry test, the loop over fixed actions leaves the test on the first ID without a row and prints just that number. The loop over forms is worse, because its assertion carries no message at all. Both can report the entry they expected and continue with the next one. An action can also return no row because the join finds no form for it, so the message says that no action is joined to a form and does not claim that the ACTION row itself is absent. I also convert the names, and the description of the root contragent, to std::string before comparing them, so that a wrong text can be read in the failure.

The form rights are more than a matter of wording. The present query counts the rights of user 1 over nine named forms and expects 9. If MainForm had two such rows and MainForm3 had none, the count would still be 9 and the test would pass, although the administrator lacks a form. Counting for one form at a time and expecting 1 each gives 2 for MainForm and 0 for MainForm3, so both errors appear with the form's name. Nine counts of 1 still add up to 9, so nothing that the total rejects today gets through.

Binding the form name as a parameter follows the way the other loops bind their ID, and it means each name is written once, in a plain array. The name of the rights column still has to be built into the text, because it differs between server and desktop. I leave the count of 49 action rights alone. Checking those one by one would need the name of the column that links ACTIONRIGHT to ACTION, and I would have to confirm that name on both kinds first.

The stricter form check relies on a fresh database holding one right per form for user 1. The test's own demand for exactly nine rows over nine forms implies this, although it does not prove it. The ID lists rely on ID being unique in each table, which is probably guaranteed by a primary key. Both assumptions have to be confirmed by running the suite on the desktop kind and on the server kind, since the two databases are built separately.

The tests themselves are the thing being changed, so I see no sense in adding tests for them. A useful manual check is to delete a seed row or rename a column in a scratch copy and read the resulting messages. The comment at the top of the file also needs attention, because it says that each test reads through scalar and that a missing row shows up as a failed comparison of numbers. It should describe both helpers and the way differences are reported.

@@ -2,9 +2,10 @@
  * Checks a newly made database of either kind, server or desktop as server() reports, against what
  * the program expects of it. It must hold every expected table with exactly its columns, the seed
  * rows the program reads at start, and the registry of forms and actions with the administrator's
- * rights over them. Each test reads through the fixture's scalar helper, which runs one query and
- * returns the first column of its first row, or -1 when no row comes back, so a missing row shows
- * up as a failed comparison of numbers.
+ * rights over them. The fixture has two helpers that run one query: scalar returns the first column
+ * of the first row, or -1 when no row comes back, and ids returns the first column of every row, so
+ * that a failed comparison shows which seed rows were found. Missing tables and differing columns
+ * are reported by name, and the loops go on past them, so that one run shows all they find.
  */
 #include "dmunit.h"
 #include "programstate.h"
@@ -18,6 +19,26 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Ids = std::vector<qint64>;
+
+// The names that `names` holds and `others` lacks, as one text that a failure message can show;
+// empty when there are none.
+std::string NamesOnlyIn(const std::set<QString> &names, const std::set<QString> &others)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (others.count(name) == 0)
+            found << name;
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 class ShippedDatabase : public BothKinds {
 protected:
@@ -28,6 +49,18 @@
         // -1 comes back only when the query yields no row at all; a COUNT always yields one, so
         // the count checks below compare real numbers.
         return st.next() ? st.value(0).toLongLong() : -1;
+    }
+
+    // The first column of every row, in the order of the query. Repeated values are kept, so a
+    // doubled row fails a comparison just as a missing one does.
+    Ids ids(const QString &sql)
+    {
+        Statement st(conn(), sql);
+        st.exec();
+        Ids found;
+        while (st.next())
+            found.push_back(st.value(0).toLongLong());
+        return found;
     }
 };
 
@@ -42,8 +75,15 @@
     // each one must match exactly.
     for (const auto &[table, cols] : expected) {
         const auto it = actual.find(table);
-        ASSERT_TRUE(it != actual.end()) << "missing table " << table.toStdString();
-        EXPECT_EQ(it->second, cols) << "columns of " << table.toStdString();
+        if (it == actual.end()) {
+            ADD_FAILURE() << "missing table " << table.toStdString();
+            continue;
+        }
+        // Both empty means that the two sets of columns are equal.
+        const std::string missing = NamesOnlyIn(cols, it->second);
+        const std::string unexpected = NamesOnlyIn(it->second, cols);
+        EXPECT_TRUE(missing.empty()) << table.toStdString() << " lacks columns: " << missing;
+        EXPECT_TRUE(unexpected.empty()) << table.toStdString() << " has unexpected columns: " << unexpected;
     }
 }
 
@@ -59,7 +99,7 @@
         ASSERT_TRUE(st.next());
         EXPECT_TRUE(st.toBytes("LOGIN").isEmpty()) << "first run: empty login";
     }
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OCURRENCY WHERE ID IN (1, 2)"), 2);
+    EXPECT_EQ(ids("SELECT ID FROM OCURRENCY WHERE ID IN (1, 2) ORDER BY ID"), (Ids{1, 2}));
     {
         Statement st(conn(), "SELECT RATE, CURRUNIT FROM OCURRENCY WHERE ID = 2");
         st.exec();
@@ -68,8 +108,8 @@
         EXPECT_FALSE(st.toText("CURRUNIT").isEmpty());
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ACCOUNT WHERE ID = 1"), 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ARTICLE WHERE ID IN (1, 2)"), 2);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PROJECT WHERE ID IN (1, 2, 3)"), 3);
+    EXPECT_EQ(ids("SELECT ID FROM ARTICLE WHERE ID IN (1, 2) ORDER BY ID"), (Ids{1, 2}));
+    EXPECT_EQ(ids("SELECT ID FROM PROJECT WHERE ID IN (1, 2, 3) ORDER BY ID"), (Ids{1, 2, 3}));
     {
         // Ordered by ID so that the root group (ID 0, PARENTID -1) comes first and the first
         // contragent (ID 1, under it) comes second.
@@ -78,7 +118,7 @@
         st.exec();
         ASSERT_TRUE(st.next());
         EXPECT_EQ(st.toInt("ID"), 0);
-        EXPECT_EQ(st.toText("DESCRIPTION"), QStringLiteral("Контрагенты"));
+        EXPECT_EQ(st.toText("DESCRIPTION").toStdString(), QStringLiteral("Контрагенты").toStdString());
         EXPECT_EQ(st.toInt("ISGROUP"), 1);
         EXPECT_EQ(st.toInt("PARENTID"), -1);
         EXPECT_EQ(st.toInt("OUSERID"), 1);
@@ -88,10 +128,11 @@
         EXPECT_EQ(st.toInt("ISGROUP"), 0);
         EXPECT_EQ(st.toInt("PARENTID"), 0);
     }
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DEBT WHERE ID IN (1, 2)"), 2);
-    // Together with the check above it, this means DEBT holds the rows 1 and 2 and nothing else.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DEBT"), 2);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OLANGUAGE WHERE (ID = 1 AND ISMAIN = 1) OR (ID = 2 AND ISMAIN = 0)"), 2);
+    // Read without a condition: DEBT must hold the rows 1 and 2 and nothing else.
+    EXPECT_EQ(ids("SELECT ID FROM DEBT ORDER BY ID"), (Ids{1, 2}));
+    // A language whose ISMAIN is wrong is left out of the result, as a missing one is.
+    EXPECT_EQ(ids("SELECT ID FROM OLANGUAGE WHERE (ID = 1 AND ISMAIN = 1) OR (ID = 2 AND ISMAIN = 0) ORDER BY ID"),
+              (Ids{1, 2}));
 }
 
 TEST_P(ShippedDatabase, RegistryAndAdministratorRights)
@@ -113,16 +154,22 @@
         Statement st(conn(), "SELECT A.ACTIONNAME, F.FORMNAME FROM ACTION A JOIN FORM F ON F.ID = A.FORMID "
                                       "WHERE A.ID = :ID");
         st.bindInt("ID", f.id).exec();
-        ASSERT_TRUE(st.next()) << f.id;
-        EXPECT_EQ(st.toText("ACTIONNAME"), f.action) << f.id;
-        EXPECT_EQ(st.toText("FORMNAME"), f.form) << f.id;
+        if (!st.next()) {
+            ADD_FAILURE() << "no action " << f.id << " joined to a form, expected " << f.action << " on " << f.form;
+            continue;
+        }
+        EXPECT_EQ(st.toText("ACTIONNAME").toStdString(), f.action) << "action " << f.id;
+        EXPECT_EQ(st.toText("FORMNAME").toStdString(), f.form) << "action " << f.id;
     }
     const std::pair<int, const char *> forms[] = {{13, "MainForm"}, {17, "MainForm2"}, {18, "MainForm3"}};
     for (const auto &[id, name] : forms) {
         Statement st(conn(), "SELECT FORMNAME FROM FORM WHERE ID = :ID");
         st.bindInt("ID", id).exec();
-        ASSERT_TRUE(st.next());
-        EXPECT_EQ(st.toText("FORMNAME"), name);
+        if (!st.next()) {
+            ADD_FAILURE() << "missing form " << id << ", expected " << name;
+            continue;
+        }
+        EXPECT_EQ(st.toText("FORMNAME").toStdString(), name) << "form " << id;
     }
     // The rights column is named ARIGHT and FRIGHT on the server and RIGHT on desktop, so the
     // query text is built per kind; user 1 must hold all 49 actions and exactly the nine listed
@@ -130,11 +177,18 @@
     const QString right = server() ? "ARIGHT" : "RIGHT";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ACTIONRIGHT WHERE OUSERID = 1 AND " + right + " = 1"), 49);
     const QString fright = server() ? "FRIGHT" : "RIGHT";
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FORMRIGHT R JOIN FORM F ON F.ID = R.FORMID WHERE R.OUSERID = 1 AND R." +
-                     fright +
-                     " = 1 AND F.FORMNAME IN ('ArticleListForm', 'ProjectListForm', 'ContragentListForm', "
-                     "'AccountListForm', 'CurrencyListForm', 'MainForm', 'MainForm1', 'MainForm2', 'MainForm3')"),
-              9);
+    // Counted form by form: in one total, a doubled right to one form could hide that another form
+    // has none.
+    const char *const granted[] = {"ArticleListForm", "ProjectListForm", "ContragentListForm",
+                                   "AccountListForm", "CurrencyListForm", "MainForm",
+                                   "MainForm1", "MainForm2", "MainForm3"};
+    for (const char *form : granted) {
+        Statement st(conn(), "SELECT COUNT(*) FROM FORMRIGHT R JOIN FORM F ON F.ID = R.FORMID "
+                             "WHERE R.OUSERID = 1 AND R." + fright + " = 1 AND F.FORMNAME = :FORMNAME");
+        st.bindText("FORMNAME", form).exec();
+        ASSERT_TRUE(st.next()) << form;
+        EXPECT_EQ(st.value(0).toLongLong(), 1) << "rights of user 1 to " << form;
+    }
 }
 
 TOBRIX_BOTH_KINDS(ShippedDatabase);
